The daemon request tests check only paths written out by hand. Nothing here covers the paths that commands really build, where a "." or ".." id must be denied and typed search text must neither trip the guard nor change the time limit. The time-limit rows are also not checked against the guard, and the mapping of the service's answer to a value or an error text has no test here. Please extend these tests to cover the built paths, slashes inside a query, and successful, failed and malformed answers. Production code stays as it is.

The opening comment of this test file names three rules that need no service or socket: which paths may go out, which time limit a path gets, and which credentials are acceptable. A request to the local service has more rules of that kind. Its path is built before it is guarded, and its answer is mapped to a value or an error afterwards. Both steps are plain functions, so they can be tested here in the same table style.

The first gap is the origin of the paths. Commands do not hand strings to the request routine, because `daemon_request` takes a `ServicePath`, and only `service_path` makes one. That builder leaves ids as they are and deliberately passes a "." or ".." id on for `check_daemon_path` to deny. The agreement between the two functions therefore matters more than either one alone, and a table of literals cannot show it.

For ids, I build each path twice, once with the id in the middle and once with the id as the last segment. With the id "..", the results are "/v1/chat/chats/../messages" and "/v1/chat/chats/..", and both must give "desktop_daemon_path_denied". With "..x", the text is just as literal, but the guard must accept it. I compare the built text exactly as well, so that a builder that silently dropped or encoded the id could not make the denial look correct.

Free text in a query behaves the other way round. The builder percent-encodes it, so a search for "a//b" or a single backslash must still be sendable, although the guard refuses those characters when they stand plainly in a query. I use `text` and `number` to build a search path and expect the guard to accept it for each typed string in the table.

Acceptance by the guard does not prove enough, because an unencoded "&" would pass it and quietly add a third parameter. For that reason I also require that the first "?" is the last one and that the first "&" is the last one. The limit comes first in the query and the typed text second, so exactly one of each separator is correct. For the typed text "a&limit=1", a raw path would contain two "&" characters and fail that check.

I do not compare the encoded text character by character. The builder's contract promises percent-encoding and that no value adds a separator of its own, but details such as the letter case of the hex digits are not part of what this test needs. Checking the consequences keeps the test from failing over a spelling that the service would probably read the same way.

The time limit is connected to the same encoding. `limit_for_path` looks at the whole string, query included, so "/v1/chat/search?q=/omni/voice" ends with "/omni/voice" and is `Limit::Long`. The encoded form, "/v1/chat/search?q=%2Fomni%2Fvoice", has no such ending and is `Limit::Standard`. The same holds for the duplex rule, which searches for "/omni/duplex/" anywhere in the text. I add both pairs to the table, since they differ only in how the slashes are written.

The typed strings "/omni/voice" and "/omni/duplex/" then go through the builder too, and the resulting paths must be `Limit::Standard`. The typed text has to be the last query value for the voice check to mean anything. If the numeric limit followed it, the voice text would never stand at the end of the path, and that check would hold even without encoding.

The loop over the time-limit rows at present compares only the class. A row with a mistyped path that the guard denies would still get some class, most likely the default one, and the row would then test a request that never goes out. Calling `check_daemon_path` in the same loop closes that hole. The new rows with plain slashes in the query contain no doubled slash and no dot segment, so the guard accepts them too.

The other gap is the way back. `map_daemon_answer` takes a status and a body, which is just what a table can hold. Its contract is that a 2xx status gives the JSON value, another status gives the "detail" text or "desktop_daemon_request_failed", and a body that is not one JSON value gives "desktop_daemon_response_invalid" whatever the status. The order of those rules is easy to get wrong, so the rows aim at the places where two rules meet.

For example, the body `{"detail":"x"}` with status 200 is an ordinary value and must come back as that object, while a 404 whose detail is "chat_not_found" must give that text as the error. Status 299 still succeeds and 300 with `{}` does not. A numeric detail is no text, so it falls back to the general error. A 404 body with a valid object followed by a stray letter is malformed, and its detail must not be used.

For successful answers I compare `dump()` with the expected compact text. This also pins the member order, because `Json` is the ordered variant, and it avoids relying on how the test framework prints a JSON object. When the mapping fails unexpectedly, the same comparison shows the error text instead, so the output explains itself.

The refused answers run with `pass_on` both off and on. That option is about returning a good 2xx body verbatim, and it should not alter any error. I leave successful verbatim answers out, because their representation belongs to a separate header, and checking it here would tie this test to details it does not otherwise need. Whether another test already covers that form still has to be checked.

The two new includes name the headers that declare `DaemonHttpAnswer` and `service_path`, although `daemon_request.h` already brings both in, because the tests now build the one and call the other directly. The opening comment has to change as well, since it counts three rules and says that each test runs one table through one function. Nothing in the new tests opens a socket or starts the service, so they keep the property that the comment opens with.

@@ -1,8 +1,9 @@
 /*
- * Checks three rules that need no service or socket: which request paths may go out, which time
- * limit a path gets, and which sign-in credentials are acceptable. Each test runs a table of
- * inputs through one function and names the failing row. The tables sit close to the boundaries,
- * pairing an accepted input with a nearly equal refused one, and the tests share no state.
+ * Checks the rules that need no service or socket: which request paths may go out, both written
+ * by hand and built as commands build them, which time limit a path gets, what the service's
+ * answer turns into, and which sign-in credentials are acceptable. Each test runs tables of
+ * inputs and names the failing row. The tables sit close to the boundaries, pairing an accepted
+ * input with a nearly equal refused one, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "main/account/sign_in.h"
 #include "main/daemon/daemon_request.h"
+#include "main/daemon/http_client.h"
 #include "main/daemon/request_limit.h"
+#include "main/daemon/service_path.h"
 #include "service/limit_rule.h"
 
 namespace yuvo {
@@ -65,6 +68,44 @@
     }
 }
 
+// Commands build their paths with service_path. It leaves ids as they are, so the guard has to
+// stop a dot id; free text in the query is encoded, so the guard has to let it through.
+TEST(DaemonServicePath, DotIdsAreDeniedAndQueryTextStaysText) {
+    struct IdCase {
+        const char* id;
+        bool ok;
+    };
+    const IdCase ids[] = {
+        {"c1", true}, {"a.b", true}, {"...", true}, {"..x", true}, {".", false}, {"..", false},
+    };
+    for (const auto& c : ids) {
+        const std::string last = service_path({"chat", "chats", c.id}).text();
+        const std::string inner = service_path({"chat", "chats", c.id, "messages"}).text();
+        EXPECT_EQ(last, std::string("/v1/chat/chats/") + c.id);
+        EXPECT_EQ(inner, last + "/messages");
+        for (const std::string& path : {last, inner}) {
+            auto r = check_daemon_path(path);
+            EXPECT_EQ(r ? "passed" : r.error(), c.ok ? "passed" : "desktop_daemon_path_denied")
+                << path;
+        }
+    }
+
+    // The typed text comes last, where a plain "/omni/voice" would make the request Long.
+    const char* typed_texts[] = {
+        "a//b", "\\", "../..", "a?b", "a&limit=1", "/omni/voice", "/omni/duplex/",
+    };
+    for (const char* typed : typed_texts) {
+        const std::string path =
+            service_path({"chat", "search"}, {number("limit", 20), text("q", typed)}).text();
+        EXPECT_TRUE(check_daemon_path(path)) << path;
+        EXPECT_TRUE(path.starts_with("/v1/chat/search?limit=20&q=")) << path;
+        // One "?" and one "&": the text started no query or parameter of its own.
+        EXPECT_EQ(path.find('?'), path.rfind('?')) << path;
+        EXPECT_EQ(path.find('&'), path.rfind('&')) << path;
+        EXPECT_EQ(service_test::limit_for_path(path), Limit::Standard) << path;
+    }
+}
+
 // The rule that the forwarding tests hold every row's class against (service/limit_rule.h).
 TEST(DaemonTimeLimit, FirstMatchingRuleDecides) {
     using service_test::limit_for_path;
@@ -93,6 +134,11 @@
         {"/v1/computer/stop", Limit::Standard},
         {"/v1/computer/call/stop", Limit::Standard},
         {"/v1/auth", Limit::Standard},
+        // Plain slashes in a query can match a rule, encoded ones cannot.
+        {"/v1/chat/search?q=/omni/voice", Limit::Long},
+        {"/v1/chat/search?q=%2Fomni%2Fvoice", Limit::Standard},
+        {"/v1/chat/search?q=/omni/duplex/x", Limit::Long},
+        {"/v1/chat/search?q=%2Fomni%2Fduplex%2Fx", Limit::Standard},
         // Uploads and saves the service finishes even after a client gave up.
         {"/v1/chat/chats/c1/attachments/path", Limit::Long},
         {"/v1/chat/chats/c1/attachments/clipboard", Limit::Long},
@@ -103,11 +149,53 @@
         {"/v1/work/tasks/t/save-path", Limit::Standard},
         {"/v1/chat/runs/r1/attachments/path", Limit::Standard},
     };
-    for (const auto& c : cases) EXPECT_EQ(limit_for_path(c.path), c.limit) << c.path;
+    for (const auto& c : cases) {
+        // A class means something only for a path that may go out.
+        EXPECT_TRUE(check_daemon_path(c.path)) << c.path;
+        EXPECT_EQ(limit_for_path(c.path), c.limit) << c.path;
+    }
     // The classes above are only names; these lines pin the seconds a request really gets.
     EXPECT_EQ(limit_seconds(Limit::Standard).count(), 20);
     EXPECT_EQ(limit_seconds(Limit::Mcp).count(), 60);
     EXPECT_EQ(limit_seconds(Limit::Long).count(), 650);
+}
+
+TEST(DaemonAnswer, StatusAndBodyGiveOneValueOrOneError) {
+    struct Case {
+        long status;
+        const char* body;
+        const char* expected;  // the value as compact JSON, or the error text
+    };
+    const Case passed[] = {
+        {200, R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},  // order is kept
+        {200, " {\"a\": 1}\n", R"({"a":1})"},
+        {200, "null", "null"},
+        {200, R"({"detail":"x"})", R"({"detail":"x"})"},  // an error only when the status fails
+        {299, "{}", "{}"},
+    };
+    for (const auto& c : passed) {
+        auto r = map_daemon_answer({c.status, c.body});
+        EXPECT_EQ(r ? r.value().dump() : r.error(), c.expected) << c.status << " " << c.body;
+    }
+
+    // A malformed body outweighs the status, even when a detail text could be picked out of it.
+    const Case refused[] = {
+        {404, R"({"detail":"chat_not_found"})", "chat_not_found"},
+        {300, "{}", "desktop_daemon_request_failed"},
+        {500, R"({"detail":7})", "desktop_daemon_request_failed"},  // a number is no text
+        {500, R"(["detail"])", "desktop_daemon_request_failed"},
+        {200, "", "desktop_daemon_response_invalid"},
+        {200, "{} {}", "desktop_daemon_response_invalid"},
+        {502, "<html>", "desktop_daemon_response_invalid"},
+        {404, R"({"detail":"x"} y)", "desktop_daemon_response_invalid"},
+    };
+    for (const auto& c : refused) {
+        // Passing a good answer on unchanged must not change how a bad one is reported.
+        for (bool pass_on : {false, true}) {
+            auto r = map_daemon_answer({c.status, c.body}, pass_on);
+            EXPECT_EQ(r ? "passed" : r.error(), c.expected) << c.status << " " << c.body;
+        }
+    }
 }
 
 TEST(SignInCredentials, BoundsCountBytesAndBlankLoginsFail) {
